The grid's unit, supplier, category and item code texts should survive a database library that leaves out the terminating NUL. Today a short text without one can show leftover memory after the name. A text that fills the whole buffer is cut at a fixed byte, which can leave half of a double-byte character at the end and garble whatever follows it. We want an unterminated short text to show just what the library wrote, and an overlong one to end on a whole character. Properly terminated texts, and the "---", "???" and two-digit fallbacks, must stay as they are.

The comment on LibraryText promises that a library which writes nothing, or fails to terminate its text, cannot make us read past the buffer. That promise holds, but it is narrower than what the cells need. The constructor sets only text[0] to NUL, and Terminated() sets only the last byte. Everything between those two bytes is indeterminate until the library writes it, so staying inside the buffer does not mean reading only what the library wrote.

The first problem is a short text without its NUL. Suppose GetUnitName writes the two bytes "kg" and stops. The write replaces the NUL in text[0], and the next NUL that is certain to exist is the one Terminated() puts at index 255. The cell therefore shows "kg" followed by whatever the stack held, up to the first zero byte found there. If I zero the whole buffer before the call, the byte after "kg" is already NUL and the result is exactly "kg".

CategoryText makes this more likely to be seen, because it declares a LibraryText inside its loop over three levels. The compiler probably reuses the same stack slot each time. If level 0 yields "ABCDEF" and level 1 then writes "XY" without a NUL, the second part probably reads "XYCDEF" today. With a zeroed buffer for each call it reads "XY".

The second problem is a text that fills all 256 bytes. The library's contract says its text is code page 932, where a character takes one or two bytes. Overwriting the last byte leaves 255 bytes, an odd number. Take 128 double-byte characters, each 0x93 0x53: Terminated() keeps 127 whole characters and then a lone 0x93. In CategoryText the next thing appended is '-', so the stray lead byte sits directly in front of the separator, and a code page 932 renderer may take the two bytes as one character. The new code stops at 254 bytes, which is 127 whole characters.

Finding the cut needs a scan from the start of the text. In code page 932 the second byte of a character can have a value that is also a valid first byte, so looking at the final byte alone cannot tell whether it begins a character or completes one. Walking forward one character at a time, with a width of 2 after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and a width of 1 otherwise, settles it. Half-width katakana lie between those two ranges and count as single bytes, as they should. I write the ranges out instead of asking the operating system, because the library interface is also meant to have native implementations outside Windows.

I apply that scan only when the buffer holds no NUL at all. Trimming every text would be simpler to state, but it would also alter names that the library ended itself, and those are not ours to reinterpret. The memchr check separates the two cases: if it finds a NUL, the text is returned up to that NUL, exactly as before. This matters for CodeText in particular, since the find code compares its result with typed text.

I also keep 255 bytes as the upper limit, although a std::string could hold all 256. The contract describes a terminated text in a 256-byte buffer, so 255 is the longest text it allows, and it is the limit in force today. A buffer of 256 single-byte letters therefore gives 255 letters both before and after the change. The only texts that become shorter are those whose byte 255 was the first half of a character.

The smallest change would be to patch the struct's constructor and Terminated(). I prefer a function, ReadLibraryText, which takes a callable that performs the library call and returns a std::string. With the struct, each caller handles the raw array and has to remember to go through Terminated() before reading it. With the function, the raw buffer exists only while the library is writing, and the four callers receive a finished text. A template parameter is enough for the callable, so std::function is not needed.

Once names arrive as std::string, NameOrFallback can test empty() and take the fallback as an argument. UnitText and SupplierText pass "???", and CategoryText passes the level number as two digits, so its separate test on got[0] goes away. CategoryText now formats those digits even when the name is present, which costs one small snprintf per level and changes no output. The early "---" for code 0 and the mask to the low 16 bits keep their places.

A library that writes nothing still behaves as intended. The zeroed buffer yields an empty string, which becomes "???" for a unit or supplier, the number for a category level, and an empty result from CodeText. Zeroing 256 bytes per call is slightly more work than setting one byte, but it should be negligible next to a library lookup and the drawing of a cell.

Tests should use a fake library that breaks the contract in each way. One case writes a short name without a NUL over a buffer and expects exactly that name, including a CategoryText case where a long level 0 name precedes a short unterminated level 1 name. Another fills 256 bytes with double-byte characters and expects 254 bytes back. A third puts one single-byte letter first, so that 127 whole characters follow it and all 255 bytes are kept. Finally, 256 plain letters should give 255, and a terminated 255-byte text should come back unchanged.

@@ -2,24 +2,38 @@
 #include "view/cell_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A library text buffer, empty before the call and terminated after it, so that a
-// library that writes nothing or fails to terminate cannot make us read past it.
-struct LibraryText {
-  char text[kLibraryTextSize];
-  // The buffer is emptied before each library call, so a call that writes nothing reads as an
-  // empty name.
-  LibraryText() { text[0] = '\0'; }
-  const char* Terminated() {
-    // Overwriting the last byte means that a name filling the whole buffer loses its final byte.
-    text[kLibraryTextSize - 1] = '\0';
-    return text;
+// Whether the byte starts a double-byte character of code page 932.
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text that the library call made by write puts into the buffer it is given. The buffer is
+// zeroed first, so a call that writes nothing reads as an empty text, and a short text without
+// its NUL ends where the library stopped writing.
+template <typename Write>
+std::string ReadLibraryText(Write write) {
+  char text[kLibraryTextSize] = {};
+  write(text);
+  if (memchr(text, '\0', sizeof text)) return text;
+  // The text fills the buffer without a NUL: keep the whole characters before the last byte.
+  // A trail byte can look like a lead byte, so the characters are counted from the start.
+  const int limit = kLibraryTextSize - 1;
+  int length = 0;
+  while (length < limit) {
+    const int width = IsLeadByte(uint8_t(text[length])) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
   }
-};
+  return std::string(text, length);
+}
 
-std::string NameOrFallback(const char* name) { return name[0] ? name : "???"; }
+std::string NameOrFallback(const std::string& name, const std::string& fallback) {
+  return name.empty() ? fallback : name;
+}
 
 std::string TwoDigits(unsigned value) {
   char text[16];
@@ -52,17 +66,17 @@
 
 std::string UnitText(PriceLibrary* library, unsigned unit_code) {
   if (unit_code == 0) return "---";
-  LibraryText name;
   // Only the low 16 bits of the code reach the library.
-  library->GetUnitName(unit_code & 0xFFFF, name.text);
-  return NameOrFallback(name.Terminated());
+  const std::string name = ReadLibraryText(
+      [&](char* out) { library->GetUnitName(unit_code & 0xFFFF, out); });
+  return NameOrFallback(name, "???");
 }
 
 std::string SupplierText(PriceLibrary* library, unsigned supplier_code) {
   if (supplier_code == 0) return "---";
-  LibraryText name;
-  library->GetSupplierName(supplier_code & 0xFFFF, name.text);
-  return NameOrFallback(name.Terminated());
+  const std::string name = ReadLibraryText(
+      [&](char* out) { library->GetSupplierName(supplier_code & 0xFFFF, out); });
+  return NameOrFallback(name, "???");
 }
 
 // Each of the three levels uses the library's name, or the level's number as two digits when the
@@ -71,11 +85,10 @@
   const unsigned numbers[3] = {CodeLargeItem(code), CodeMiddleItem(code), CodeSmallItem(code)};
   std::string text;
   for (int level = 0; level < 3; level++) {
-    LibraryText name;
-    library->GetLevelName(code, level, name.text);
-    const char* got = name.Terminated();
+    const std::string name = ReadLibraryText(
+        [&](char* out) { library->GetLevelName(code, level, out); });
     if (level > 0) text += '-';
-    text += got[0] ? std::string(got) : TwoDigits(numbers[level]);
+    text += NameOrFallback(name, TwoDigits(numbers[level]));
   }
   return text;
 }
@@ -87,9 +100,7 @@
 }
 
 std::string CodeText(PriceLibrary* library, Code code) {
-  LibraryText text;
-  library->FormatItemCode(code, text.text);
-  return text.Terminated();
+  return ReadLibraryText([&](char* out) { library->FormatItemCode(code, out); });
 }
 
 std::string SubNumberText(Code code) {
